Some UDP port tests give a verdict that does not depend on the port alone. Two malformed-datagram cases with a bad header length use counters that leave a gap, so a port that missed the bad header could merely hold the datagram and still pass. Control kinds and early datagrams are sent without noticing a failed send, although some of those checks expect no effect. The disconnect request is looked for once, whether or not the peer has recorded it yet. These tests should fail when the port is wrong and not because of thread timing. Existing checks must stay.

I start with the malformed datagrams, because that is where the test is weakest. The list has two cases about the header length, `Frame(7, kLink, 0, 18, "x")` and `Frame(200, kLink, 0, 18, "x")`. After each datagram the loop checks that nothing was delivered and that the receive counter is still 8. The intent is that the port rejects these datagrams because of their header length.

The counter in those two cases is wrong for that purpose. A datagram's counter includes the datagram itself, as the comment on `longHeader` shows: 20 is 8 plus 12 bytes. A frame with the payload "x" has 9 bytes, so the counter that follows on from 8 is 17. With 18 the datagram claims that one byte is missing before it.

A datagram that arrives ahead of a gap is something this port deliberately holds back for a while. If the check for a header length below 8 were missing, the first of these datagrams would probably be held as early. The received bytes would still be "" and the counter would still be 8, so both expectations would pass. Nothing in the loop looks at `HeldCount()`, so the test cannot tell a dropped datagram from a held one.

With counter 17 the same missing check has a visible effect. The datagram is next in order, so a port that accepted header length 7 would deliver something and move its counter to 17, and both expectations would fail. A port that rejects the header still reports "" and 8. The case then depends on the header length and on nothing else.

I could simply write 17 in place of 18 twice, but a hand-computed counter is how this mistake arises. `FirstDataFrame` derives the counter from the payload as 8 for the accept, plus 8 for the header, plus the payload size. For "x" that is 17, and for "HHok" it is 20, which is what the long-header datagram already carries. The counter-behind case keeps its explicit 5, because there the counter itself is the fault.

The correct counter alone does not cover a port that holds a bad datagram for some other reason, so I also expect `HeldCount()` to be 0 after each one. Each case should carry a label too. At present a failure inside the loop does not say which datagram caused it, and once one bad datagram has moved the counter, the expectations for the later ones fail as well.

For that reason each case gets a fresh link through `Reset()` and `OpenStepped()`. After the bad datagram I feed `DataFrame(1)`, which carries "a!" with counter 18, and expect exactly "a!" and 18. This shows that the link still works after the fault. The present test feeds all the bad datagrams into one link, and that situation is worth keeping, so I run the whole list once more on a single link before the long-header datagram.

Two boundary cases belong in this list. The present short datagram has 6 bytes, and one of 7 bytes is the longest that still lacks a full header. Header length 200 is far beyond a 9-byte datagram, while 10 is just one byte too long. The value 10 also makes a good contrast with `longHeader`, where the same header length is valid because the datagram has 12 bytes. There I also pin the counter at 20 after "ok" is delivered.

The second weakness is in the peer's sending helpers. `SendLocked` does nothing when `haveFrom_` is false, and it ignores the result of `sendto`. `Send` and `SendRaw` return `void`, so a test cannot learn that its datagram was not sent. A check that waits for an effect would fail anyway, but a check that expects no effect passes.

Both kinds of check occur. In the early-datagram test a step such as the first 3 in {3, 1, 2} expects "", which is also what the port reports when nothing arrives at all. In the control-kind test, a kind marked `kNone` expects no answer and an unchanged link, and an unsent datagram satisfies that too. The later steps of an early-datagram case would often reveal the loss, but at the wrong step. The unanswered control kinds have no later step.

I let the three functions return whether the whole datagram was sent, and the two tests assert it where they send. An alternative is an expectation inside `SendLocked` itself. However, `Send` is probably also called from the peer's own thread when it answers requests, and I prefer to keep assertions in the test body, where they can carry the case and step and stop the test. Callers that ignore the result still compile and behave as before, so tests that wait for delivered bytes need no change.

The third weakness goes the other way, because it can fail a correct port. After `port_.reset()` the handshake test copies the peer's record once and searches it for a disconnect request. The record is filled by the peer's thread, and the test runs on a virtual clock, so I cannot rely on the close taking enough real time for that thread to run. If the request is still in the peer's socket buffer when the copy is made, `any_of` returns false even though the port sent it.

Polling with `Eventually` fits here, since this file already uses it for results that come from another thread. I add a small `Saw` query to the peer so that each poll takes a new copy through `Seen()`. A fixed sleep would either waste time or still be too short on a slow machine. The expectation is not weakened: a port that sends no disconnect request still fails once the polling limit of 3000 ms has passed. The socket-count check after it stays as it is.

The test should therefore pin down that each malformed datagram leaves nothing delivered, nothing held, the counter at 8 and the link connected, and that the next good datagram still gets through. One assumption needs checking against the port: that it rejects a header length of 7 on a datagram that is otherwise in order. The present comments say that such datagrams are dropped, so I take that as the intended behaviour, and the corrected counter makes the test verify it.

@@ -191,6 +191,13 @@
   return d;
 }
 
+// A data datagram whose counter follows on directly from the accept's 8: a port that overlooked a
+// bad header length would deliver it at once instead of holding it behind a gap.
+Bytes FirstDataFrame(BYTE headerLength, const std::string& data) {
+  // The counter includes the datagram itself, so "x", which makes 9 bytes, carries counter 17.
+  return Frame(headerLength, kLink, CUDPSerialPort::kData, DWORD(8 + 8 + data.size()), data);
+}
+
 // Data datagram n (1-based) carries "x!" with x = 'a' + n - 1, so that its
 // counter is 8 (the accept) + 10 n.
 Bytes DataFrame(int n, BYTE link = kLink) {
@@ -213,29 +220,38 @@
     close(fd_);
   }
   const char* Name() const { return name_.c_str(); }
-  // Sends with the peer's own running counter.
-  void Send(BYTE kind, const std::string& data = "") {
+  // Sends with the peer's own running counter. Like SendRaw, it returns false when the datagram
+  // did not go out, so that a test expecting no effect can tell that there was a cause.
+  bool Send(BYTE kind, const std::string& data = "") {
     std::lock_guard<std::mutex> lock(mutex_);
     // The counter grows by the whole datagram, header included, before it is written, so it counts
     // this one too: the first accept, with no data, carries 8.
     counter_ += DWORD(8 + data.size());
-    SendLocked(Frame(8, kLink, kind, counter_, data));
-  }
-  void SendRaw(const Bytes& bytes) {
+    return SendLocked(Frame(8, kLink, kind, counter_, data));
+  }
+  bool SendRaw(const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    SendLocked(bytes);
+    return SendLocked(bytes);
   }
   std::vector<Datagram> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
   std::size_t SeenCount() { return Seen().size(); }
+  // Whether a datagram of `kind` has been recorded so far.
+  bool Saw(BYTE kind) {
+    const auto seen = Seen();
+    return std::any_of(seen.begin(), seen.end(), [kind](const Datagram& d) { return d.kind == kind; });
+  }
 
  private:
-  void SendLocked(const Bytes& bytes) {
+  bool SendLocked(const Bytes& bytes) {
     // Nothing can be sent before some datagram has arrived, because the reply address is learned
     // from it.
-    if (haveFrom_) sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from_), sizeof from_);
+    if (!haveFrom_) return false;
+    const ssize_t sent =
+        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from_), sizeof from_);
+    return sent == ssize_t(bytes.size());
   }
   void Run() {
     BYTE b[2048];
@@ -340,9 +356,8 @@
   EXPECT_EQ(port_->GetLinkState(), CUDPSerialPort::kClosed);
   EXPECT_FALSE(port_->IsOpen());
   port_.reset();
-  const auto all = peer_->Seen();
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                          [](const Datagram& d) { return d.kind == CUDPSerialPort::kDisconnectRequest; }));
+  // The peer's thread may get to the request only after the port is gone, so this waits for it.
+  EXPECT_TRUE(Eventually([&] { return peer_->Saw(CUDPSerialPort::kDisconnectRequest); }));
   EXPECT_EQ(CSocketLibrary::OpenSockets(), socketsBefore_);
 }
 
@@ -370,10 +385,12 @@
     OpenStepped();
     ASSERT_EQ(c.steps.size(), c.after.size()) << c.what;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      if (c.steps[i] == kWait)
+      if (c.steps[i] == kWait) {
         clock_.AdvanceMs(400);
-      else
-        peer_->SendRaw(DataFrame(c.steps[i]));
+      } else {
+        // A step that delivers nothing looks the same as a datagram that was not sent.
+        ASSERT_TRUE(peer_->SendRaw(DataFrame(c.steps[i]))) << c.what << ", step " << i;
+      }
       port_->ReceiveStep();
       EXPECT_EQ(received_->Bytes(), c.after[i]) << c.what << ", step " << i;
     }
@@ -383,27 +400,54 @@
 }
 
 TEST_F(UdpPortTest, MalformedDatagramsAreDropped) {
+  // Each of these is dropped, and the receive counter stays at 8. The bad header lengths and the
+  // other link come with the counter that is due next, so that nothing but the named fault keeps
+  // them from being delivered.
+  const struct {
+    const char* what;
+    Bytes datagram;
+  } cases[] = {
+      {"empty", {}},
+      {"shorter than a header", {8, kLink, 0, 0, 0, 0}},
+      {"one byte short of a header", {8, kLink, 0, 0, 0, 0, 0}},
+      {"header length below 8", FirstDataFrame(7, "x")},
+      {"header one byte longer than the datagram", FirstDataFrame(10, "x")},
+      {"header far longer than the datagram", FirstDataFrame(200, "x")},
+      {"another link", DataFrame(1, 9)},
+      {"counter behind", Frame(8, kLink, CUDPSerialPort::kData, 5, "x")},
+  };
+  for (const auto& c : cases) {
+    // A new link for each case, so that a failure belongs to this datagram alone.
+    Reset();
+    OpenStepped();
+    // Fed straight to OnDatagram, without going through the socket.
+    port_->OnDatagram(c.datagram.data(), c.datagram.size());
+    EXPECT_EQ(received_->Bytes(), "") << c.what;
+    EXPECT_EQ(port_->GetCounterReceived(), 8u) << c.what;
+    // Dropped for good, not held as a datagram that came early.
+    EXPECT_EQ(port_->HeldCount(), 0u) << c.what;
+    EXPECT_EQ(port_->GetLinkState(), CUDPSerialPort::kConnected) << c.what;
+    // The link goes on with the next good datagram.
+    const Bytes next = DataFrame(1);
+    port_->OnDatagram(next.data(), next.size());
+    EXPECT_EQ(received_->Bytes(), "a!") << c.what;
+    EXPECT_EQ(port_->GetCounterReceived(), 18u) << c.what;
+  }
+
+  // All of them in a row on one link do no harm either.
+  Reset();
   OpenStepped();
-  // Each of these is dropped, and the receive counter stays at 8.
-  const Bytes bad[] = {
-      {},                                   // empty
-      {8, kLink, 0, 0, 0, 0},               // shorter than a header
-      Frame(7, kLink, 0, 18, "x"),          // header length below 8
-      Frame(200, kLink, 0, 18, "x"),        // header longer than the datagram
-      DataFrame(1, 9),                      // another link
-      Frame(8, kLink, 0, 5, "x"),           // counter behind
-  };
-  for (const Bytes& b : bad) {
-    // Fed straight to OnDatagram, without going through the socket.
-    port_->OnDatagram(b.data(), b.size());
-    EXPECT_EQ(received_->Bytes(), "");
-    EXPECT_EQ(port_->GetCounterReceived(), 8u);
+  for (const auto& c : cases) {
+    port_->OnDatagram(c.datagram.data(), c.datagram.size());
+    EXPECT_EQ(received_->Bytes(), "") << c.what;
+    EXPECT_EQ(port_->GetCounterReceived(), 8u) << c.what;
   }
   // A header length of 10 makes the two 'H' bytes part of the header, so only "ok" is delivered;
   // the counter 20 is 8 + 12 bytes of datagram.
-  const Bytes longHeader = Frame(10, kLink, 0, 8 + 12, "HHok");  // skipped, not delivered
+  const Bytes longHeader = FirstDataFrame(10, "HHok");  // skipped, not delivered
   port_->OnDatagram(longHeader.data(), longHeader.size());
   EXPECT_EQ(received_->Bytes(), "ok");
+  EXPECT_EQ(port_->GetCounterReceived(), 20u);
   EXPECT_EQ(port_->GetLinkState(), CUDPSerialPort::kConnected);
 }
 
@@ -429,7 +473,8 @@
     OpenStepped();
     // The peer's running counter is already 8 from the accept, so this datagram follows on as the
     // port expects.
-    peer_->Send(c.kind);
+    // For the kinds without a reply, an unsent datagram would pass every check below.
+    ASSERT_TRUE(peer_->Send(c.kind)) << int(c.kind);
     port_->ReceiveStep();
     EXPECT_EQ(std::make_tuple(port_->GetLinkState(), port_->GetLinkId()), std::make_tuple(c.state, c.linkAfter))
         << int(c.kind);
